Some variants take a talão's rails from the technical sheet that the order item's complement names. For those variants, the upper, label and box used in grouping still come from whichever sheet of the product is read last. Two items of one product that name sheets with different uppers therefore look identical to the grouping, and can be cut together. For these variants, use the materials of the sheet the item names, and keep the product-wide materials when that sheet has no lines. Groups and talão numbers may change there; other variants must keep today's results.

The first query of propoe reads the sheet lines of every product in the range and collects three names per product: the upper, the label and the box. The map is keyed by the product code alone. The rows are ordered by product, then by COMPLFICHA, then by OrdComp, and each matching line overwrites the name found before it. A product with several sheets therefore ends up with the materials of its last sheet that names each one, whatever sheet an order item asks for.

That is harmless while the variant treats a product as one thing. TalaoVariant, however, has a switch, fichaDoComplemento, which says that the rails come from the sheet the item's complement names. With the switch on, the run respects the complement for the rails but ignores it for the materials. The two halves of the same talão then describe different sheets.

Take product 100 with a main sheet (empty complement) whose upper is COURO PRETO, and a sheet B whose upper is COURO MARROM. One item names the main sheet and another names B, each with 12 pairs of size 37. Under the present lines both rows get cabedal COURO MARROM, because B sorts after the empty complement. If nothing else in the variant's key separates them, they probably fall into one group of 24 pairs, and half of those pairs have the wrong upper.

With the new lines and the switch on, the first row gets COURO PRETO and the second gets COURO MARROM. A key that includes the upper now tells them apart, so each group is cut from its own 12 pairs. If both items name B, both rows still get COURO MARROM, exactly as before.

I keep the product-wide result and add the per-sheet one beside it. MateriaisProduto holds geral, filled by every line as today, and porComplemento, filled only when fichaDoComplemento is true. Its daFicha looks for the complement and returns geral when there is no entry. With the switch off porComplemento stays empty, so the lookup always gives geral and those variants see the same names as now. The rule for reading a line moves into Materiais::linha, so both results apply the same test for upper, label, stamp and box, in the same order and with the same todas condition.

One alternative is to add the complement to the grouping key. That would separate every pair of sheets, even those that name the same materials, and would split talões nobody asked to split. It would also leave cabedal, etiqueta and caixa wrong on the row, and the row is what the variant's complete receives right after these names are set. Correcting the names where they are read is narrower. Two sheets with identical materials still give equal names, and whether such items should share a group remains the variant's decision.

Another alternative is to filter the SQL by the complements found in the range. The query runs before the order items are read, so that would need another join or subquery, and it would lose the product-wide names that I want as a fallback. Selecting t.COMPLFICHA as a fourth column is enough: the query already sorts on it, and the three columns read today keep their positions.

The fallback needs a precise boundary. If the named sheet has no lines in FICHATIT, there is nothing to read from it, so the item keeps the product-wide names it gets today. If the sheet has lines but none of them is an upper, temCab stays false and the row gets SEM CADASTRO. I do not borrow the upper of another sheet in that case, because that is the very mix-up being fixed. A component missing from the product register still gives an empty name with its flag set, which remains distinct from SEM CADASTRO.

Two smaller points need care. A NULL complement reads as empty text through AsString, so a sheet and an item without a complement both meet under the empty key. The lookup also depends on r.complFicha being filled before it runs; the row's fields are probably all copied above that point, but the order has to be checked. The pointer from daFicha refers into mats, which does not change while the order items are read, so it stays valid for the row that uses it.

A test should use a variant with fichaDoComplemento true and a key that includes the upper but not the complement, over a product with two sheets of different uppers. It should expect separate talões for the two items. The same data with the switch off should still put them together. A third case should name a complement with no sheet lines and expect the product-wide names, and a fourth should name a sheet without an upper and expect SEM CADASTRO. Since groups are cut in key order, the first case should also pin the talão numbers, which can shift when one group becomes two.

@@ -159,6 +159,35 @@
 
 struct MenorChave {
     bool operator()(const QVariantList& a, const QVariantList& b) const { return compareKeys(a, b) < 0; }
+};
+
+// The upper, label and box that sheet lines name: a later line overwrites; a component missing
+// from the product register gives an empty name.
+struct Materiais {
+    QString cab, etq, cxa;
+    bool temCab = false, temEtq = false, temCxa = false;
+
+    // Takes one sheet line; the label and the box only when `todas`.
+    void linha(const QString& aplic, const QString& nome, bool todas)
+    {
+        if (AplicacaoE(aplic, aplicacao::Cabedal)) { cab = nome; temCab = true; }
+        else if (todas && (AplicacaoE(aplic, aplicacao::Etiqueta) || AplicacaoE(aplic, aplicacao::Carimbo))) { etq = nome; temEtq = true; }
+        else if (todas && AplicacaoE(aplic, aplicacao::Caixinha)) { cxa = nome; temCxa = true; }
+    }
+};
+
+// The materials of a product: over all its sheets, and of each sheet by its complement when the
+// variant goes by the sheet the item names.
+struct MateriaisProduto {
+    Materiais geral;
+    QHash<QString, Materiais> porComplemento;
+
+    // Those of the sheet the complement names; over all the sheets when no line of it was kept.
+    const Materiais& daFicha(const QString& complemento) const
+    {
+        const auto f = porComplemento.constFind(complemento);
+        return f != porComplemento.constEnd() ? *f : geral;
+    }
 };
 
 // The talões of the groups in key order, numbered on from `inicio`, handed to `out` one by one.
@@ -200,28 +229,23 @@
 {
     const QString products = QStringLiteral("(SELECT DISTINCT COD_REDUZ ") + QString::fromLatin1(kItensDaFaixa) + QLatin1Char(')');
 
-    // upper, label and box of every product of the range: a later sheet line overwrites; a
-    // component missing from the product register gives an empty name
-    struct Materials {
-        QString cab, etq, cxa;
-        bool temCab = false, temEtq = false, temCxa = false;
-    };
-    QHash<int, Materials> mats;
+    // upper, label and box of every product of the range
+    QHash<int, MateriaisProduto> mats;
     {
-        Query q(db, QStringLiteral("SELECT t.Cod_Reduz AS PRODUTO, a.DESC_APLIC, c.NOME1 FROM FICHATIT t "
+        Query q(db, QStringLiteral("SELECT t.Cod_Reduz AS PRODUTO, a.DESC_APLIC, c.NOME1, t.COMPLFICHA FROM FICHATIT t "
                                     "LEFT JOIN APLICA a ON a.Cod_Aplica = t.APLICACAO "
                                     "LEFT JOIN ESTPROMA c ON c.Filial = t.Filial AND c.Cod_Reduz = t.Componente "
                                     "WHERE t.Filial = :fil AND t.Cod_Reduz IN ") + products
                         + QStringLiteral(" ORDER BY t.Filial, t.Cod_Reduz, t.COMPLFICHA, t.OrdComp"));
         AbreNaFaixa(q, p);
         const bool todas = variant_.procuraEtiquetaECaixa();
+        const bool porFicha = variant_.fichaDoComplemento();
         for (; !q.Eof(); q.Next()) {
-            Materials& m = mats[q.Fields(0).AsInteger()];
+            MateriaisProduto& m = mats[q.Fields(0).AsInteger()];
             const QString d = q.Fields(1).AsString();
             const QString nome = q.Fields(2).AsString();
-            if (AplicacaoE(d, aplicacao::Cabedal)) { m.cab = nome; m.temCab = true; }
-            else if (todas && (AplicacaoE(d, aplicacao::Etiqueta) || AplicacaoE(d, aplicacao::Carimbo))) { m.etq = nome; m.temEtq = true; }
-            else if (todas && AplicacaoE(d, aplicacao::Caixinha)) { m.cxa = nome; m.temCxa = true; }
+            m.geral.linha(d, nome, todas);
+            if (porFicha) m.porComplemento[q.Fields(3).AsString()].linha(d, nome, todas);
         }
     }
     const QString sem = QStringLiteral("SEM CADASTRO");
@@ -263,10 +287,10 @@
         r.ordCompCli = q.Fields(14).AsString();
         r.itemNumPdcp = r.numPdcp;
         const auto m = mats.constFind(r.itemCodReduz);
-        const bool tem = m != mats.constEnd();
-        r.cabedal = tem && m->temCab ? m->cab : sem;
-        r.etiqueta = tem && m->temEtq ? m->etq : sem;
-        r.caixa = tem && m->temCxa ? m->cxa : sem;
+        const Materiais* f = m != mats.constEnd() ? &m->daFicha(r.complFicha) : nullptr;
+        r.cabedal = f && f->temCab ? f->cab : sem;
+        r.etiqueta = f && f->temEtq ? f->etq : sem;
+        r.caixa = f && f->temCxa ? f->cxa : sem;
         const QString e = variant_.complete(r);
         if (!e.isEmpty()) {
             if (!recusaEm || posicao(r) < *recusaEm) {
